The animation controller tests promise more than they check. The forearm test says a blocked ball keeps falling and loses its horizontal speed, yet its ball only rises and never moves sideways. The dunk test expecting no interruption would accept a dunk that was cut but is still fading out. No obstacle ever stands behind the ball, and the line behind the ring is tried only as a trigger and only early in the clip. Please cover these situations, including a plain wall in front of a flying ball, so that a regression in the sensor is noticed.

The bench places an obstacle, ticks one frame and looks at what the sensor did. Its weak side is everything the sensor is supposed to leave alone. Several of the present checks hold for reasons that have nothing to do with the sensor, and I want each stated rule to have at least one case that fails when the rule is broken.

The clearest example is the forearm test. Its ball starts with velocity (0, 2, 3), and for the blocked case it expects `v.x` near zero. The x component is zero before the tick, so that check passes even if the sensor clears only z. The test name speaks of the ball's fall, but a vertical speed of 2 means that the ball rises in both cases.

With a starting velocity of (1.5, 2, 3) and again (1.5, -2, 3), these checks begin to carry weight. A blocked ball has to end at x and z near zero with its vertical speed still 2 or -2. Under the present lines, a sensor that forgets x leaves 0 and passes. Under the new lines it leaves 1.5 and fails. A ball that is not blocked must keep 1.5 and 3, which also exposes a sensor that damps only the sideways part.

The second weakness is in the test for dunks that go on. It asks whether "dunk" is still playing after one frame, and in the far case whether `isdunkShoot` is still set. A cut dunk can satisfy both. The cut moves the clip to 0.8 and keeps the flag, and under `CrossFade` a clip that is fading out goes on playing until its weight reaches zero. The present assertions can therefore mistake a cut for an untouched dunk.

The clip's place tells the two apart. A dunk started at 0.02 and left alone is still very early after one frame, while a cut one is at about 0.8. I compare the normalised time with 0.5. That is far from both ends, so the check does not depend on the exact clip length or on the point in the frame at which the sensor acts. For the cut dunk the present check can say yes, and the new check sees 0.8 and fails.

I considered a tight tolerance around the starting time instead. That would tie the check to how far one frame moves this particular clip, so a retimed clip could break a test about the sensor. An upper bound of 0.5 says what matters here, namely that the clip did not jump. The clip check and the time check belong together, so they go into one bench helper that takes a label for its failure message.

The third gap is direction. `wall` always adds a positive z offset, so no test can tell a sensor that looks ahead from one that reacts to anything nearby. The bench needs a way to choose the side. I could let callers pass a negative distance, but the value is documented as a gap to the near face, and the half depth would then have to change sign as well. A named side with ahead as its default is easier to read at the call, and the existing calls keep their meaning.

The geometry stays symmetrical. For a gap of 0.3 ahead, the box centre lies at 0.35 and the box fills 0.30 to 0.40 along z. For the same gap behind, the centre lies at -0.35 and the box fills -0.40 to -0.30. The near face is 0.3 from the ball either way, so a board behind differs from the interrupting board only in its direction.

For the dunk I use that board at 0.02 and at 0.07. With the board ahead, the first time turns the dunk into a shot and the second cuts it, so together they cover both ways the sensor could act wrongly. The clip must go on and the flag must stay. `Player::playerSpeedFactor` must also keep the value 3 that the test gives it, because a player whose dunk is not interrupted should not be stopped. The factor is static, so the test sets it back to zero at the end.

I do not add the speed factor check to the case without an owner. Nothing in the present expectations says what the factor does when nobody holds the ball, and I would rather not fix a behaviour by guesswork. That case gains only the clip's place, which follows from the claim that the dunk goes on.

The table of interrupted dunks has a smaller gap. Its comment says that the line behind the ring counts whether or not it is a trigger, but the only such row is a trigger at 0.02. I add a solid line at the same time, which must also become a shot, and a trigger line at 0.07, which must be cut like the board at 0.07. The existing loop already handles both outcomes, so rows are enough.

The forearm test gains two kinds of obstacle: a forearm 0.5 behind the ball, and a plain wall 0.5 ahead of it. Both are nearer than the 0.75 limit, so only direction or name can explain why the ball flies on. The wall uses the name "SomeWall", which the dunk test already treats as an obstacle without meaning to the sensor. None of these boxes touches the ball: its radius is 0.12, and in one frame it moves only a few hundredths along z.

With four obstacles and two vertical speeds, that test fits a small table with an inner loop better than its present list of pairs. Every run still builds a fresh bench, so no velocity or contact carries over. The tolerances stay at 1e-4 for a stopped component and 1e-3 for a kept one, and both old distances remain, so nothing that is checked today gets looser.

What I rely on is that the sensor looks only along +z, the way the bench and the word "ahead" describe it. The controller itself should still be checked for that, as a second ray backwards would make the new cases fail. The right forearm is probably treated like the left one, but I leave it out because these tests say nothing about it. The work stays inside the test bench, and game code is unaffected.

@@ -20,9 +20,9 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The ball hangs at (0, 3, 0) with the sensor as its child, and obstacles go on its +z side. A
-// test places an obstacle, sets the ball flying or puts it in a dunk, then ticks one frame for the
-// sensor to act.
+// The ball hangs at (0, 3, 0) with the sensor as its child. The sensor looks along +z, so obstacles
+// go on that side unless a test asks for one behind the ball. A test places an obstacle, sets the
+// ball flying or puts it in a dunk, then ticks one frame for the sensor to act.
 struct SensorBench {
     engine::SettingsStore store;
     engine::World world{9};
@@ -71,13 +71,18 @@
     void tick(int n = 1) {
         for (int i = 0; i < n; ++i) world.tick(kFrame);
     }
-    // aheadOfBall is the gap from the ball's centre to the near face of the box, not to the middle
-    // of the box. For 0.3 the centre lies at 0.3 + 0.05 = 0.35 and the box fills 0.30 to 0.40. It
-    // reaches 1 unit to each side of the ball's line, and above and below it.
-    engine::GameObject& wall(const std::string& name, float aheadOfBall, bool trigger = false) {
+    enum class Side { Ahead, Behind };
+    // gap runs from the ball's centre to the near face of the box, not to the middle of the box.
+    // For 0.3 ahead the centre lies at 0.3 + 0.05 = 0.35 and the box fills 0.30 to 0.40; behind, it
+    // is the mirror image. The box reaches 1 unit to each side of the ball's line, and above and
+    // below it.
+    engine::GameObject& wall(const std::string& name, float gap, bool trigger = false,
+                             Side side = Side::Ahead) {
         engine::GameObject& g = world.createObject(name);
         const float depth = 0.1f;
-        g.transform().setPosition(ball->transform().position() + glm::vec3(0, 0, aheadOfBall + 0.5f * depth));
+        const float toCentre = gap + 0.5f * depth;
+        const float z = side == Side::Ahead ? toCentre : -toCentre;
+        g.transform().setPosition(ball->transform().position() + glm::vec3(0, 0, z));
         auto& box = g.addComponent<engine::BoxCollider>();
         box.size = {2.0f, 2.0f, depth};
         box.isTrigger = trigger;
@@ -91,6 +96,13 @@
         ball->isdunkShoot = true;
         anim->Play(clip);
         anim->state(clip)->setNormalizedTime(normalizedTime);
+    }
+    // For a dunk started early and left alone. Playing is not enough: a cut dunk keeps its flag and
+    // may still be fading out, but it has jumped to 0.8. One frame takes an early clip nowhere near
+    // 0.5.
+    void expectClipGoesOn(const std::string& clip, const std::string& what) {
+        EXPECT_TRUE(anim->IsPlaying(clip)) << what;
+        EXPECT_LT(anim->state(clip)->normalizedTime(), 0.5f) << what << ": the clip was cut";
     }
 };
 
@@ -105,7 +117,10 @@
         {"dunk", 0.02f, "Board", false, true},           {"dunk", 0.07f, "Board", false, false},
         {"dunk2_", 0.10f, "Board", false, true},         {"dunk2_", 0.14f, "Board", false, false},
         {"dunk3_", 0.02f, "Board", false, true},         {"dunk3_", 0.06f, "Board", false, false},
-        {"dunk", 0.02f, "Baseline_Trigger", true, true},  // the line behind the ring counts, trigger or not
+        // The line behind the ring counts, trigger or not, early and late like the board.
+        {"dunk", 0.02f, "Baseline_Trigger", true, true},
+        {"dunk", 0.02f, "Baseline_Trigger", false, true},
+        {"dunk", 0.07f, "Baseline_Trigger", true, false},
     };
     for (const Case& c : cases) {
         SensorBench b;
@@ -148,7 +163,7 @@
         b.wall("Board", 0.5f);
         b.holdInDunk("dunk", 0.02f);
         b.tick();
-        EXPECT_TRUE(b.anim->IsPlaying("dunk"));
+        b.expectClipGoesOn("dunk", "board too far");
         EXPECT_TRUE(b.ball->isdunkShoot);
     }
     {
@@ -159,7 +174,7 @@
         // shot, which leaves the missing owner as the only reason the dunk goes on.
         b.ball->owner.reset();
         b.tick();
-        EXPECT_TRUE(b.anim->IsPlaying("dunk"));
+        b.expectClipGoesOn("dunk", "no owner");
     }
     {
         SensorBench b;
@@ -168,27 +183,62 @@
         b.wall("SomeWall", 0.2f);
         b.holdInDunk("dunk", 0.02f);
         b.tick();
-        EXPECT_TRUE(b.anim->IsPlaying("dunk"));
-    }
+        b.expectClipGoesOn("dunk", "not a board");
+    }
+}
+
+TEST(AnimationController, DunkWithTheBoardBehindTheBallGoesOn) {
+    // With the board ahead at this distance, the first time becomes a shot and the second is cut,
+    // so only the side can let both go on.
+    for (float startedAt : {0.02f, 0.07f}) {
+        SensorBench b;
+        Player::playerSpeedFactor = 3.0f;
+        b.wall("Board", 0.3f, false, SensorBench::Side::Behind);
+        b.holdInDunk("dunk", startedAt);
+        b.tick();
+        const std::string what = "board behind, dunk at " + std::to_string(startedAt);
+        b.expectClipGoesOn("dunk", what);
+        EXPECT_TRUE(b.ball->isdunkShoot) << what;
+        EXPECT_EQ(Player::playerSpeedFactor, 3.0f) << what << ": the player runs on";
+    }
+    // Static, as above: later tests must not inherit it.
+    Player::playerSpeedFactor = 0.0f;
 }
 
 TEST(AnimationController, ForearmCloseAheadStopsTheBallsFlightButNotItsFall) {
-    // The two distances lie on either side of the 0.75 limit. At speed 3 the ball covers only 0.05
-    // in the frame, so neither case crosses the limit during the test.
-    for (const auto& [ahead, stopped] : {std::pair{0.5f, true}, std::pair{1.2f, false}}) {
-        SensorBench b;
-        b.wall("Bip001 L Forearm", ahead);
-        b.ballBody->setVelocity({0.0f, 2.0f, 3.0f});
-        b.tick();
-        const glm::vec3 v = b.ballBody->velocity();
-        // Expected in both cases: a blocked ball loses its horizontal speed only and keeps rising
-        // or falling as before.
-        EXPECT_NEAR(v.y, 2.0f, 1e-3f) << ahead;
-        if (stopped) {
-            EXPECT_NEAR(v.x, 0.0f, 1e-4f);
-            EXPECT_NEAR(v.z, 0.0f, 1e-4f);
-        } else {
-            EXPECT_NEAR(v.z, 3.0f, 1e-3f) << "a forearm farther than 0.75 is ignored";
+    using Side = SensorBench::Side;
+    // The two distances lie on either side of the 0.75 limit. At speed 3 along z the ball covers
+    // only 0.05 in the frame, so no case crosses the limit during the test.
+    struct Case {
+        const char* obstacle;
+        float gap;
+        Side side;
+        bool stopped;
+        const char* what;
+    } cases[] = {
+        {"Bip001 L Forearm", 0.5f, Side::Ahead, true, "a forearm close ahead blocks"},
+        {"Bip001 L Forearm", 1.2f, Side::Ahead, false, "a forearm farther than 0.75 is ignored"},
+        {"Bip001 L Forearm", 0.5f, Side::Behind, false, "a forearm behind the ball is ignored"},
+        {"SomeWall", 0.5f, Side::Ahead, false, "only a forearm blocks"},
+    };
+    for (const Case& c : cases) {
+        for (float vertical : {2.0f, -2.0f}) {
+            SensorBench b;
+            b.wall(c.obstacle, c.gap, false, c.side);
+            // Some speed on every axis, so that a zero afterwards is the sensor's doing.
+            b.ballBody->setVelocity({1.5f, vertical, 3.0f});
+            b.tick();
+            const glm::vec3 v = b.ballBody->velocity();
+            // Expected in every case: a blocked ball loses its horizontal speed only and keeps
+            // rising or falling as before.
+            EXPECT_NEAR(v.y, vertical, 1e-3f) << c.what;
+            if (c.stopped) {
+                EXPECT_NEAR(v.x, 0.0f, 1e-4f) << c.what;
+                EXPECT_NEAR(v.z, 0.0f, 1e-4f) << c.what;
+            } else {
+                EXPECT_NEAR(v.x, 1.5f, 1e-3f) << c.what;
+                EXPECT_NEAR(v.z, 3.0f, 1e-3f) << c.what;
+            }
         }
     }
 }
